The programme time tests cover the guide day, its slots and durations, but do not directly check the minute count since 1970 or the test for a real calendar time. Please pin down both, including leap days and months, days, hours and minutes outside their ranges. A wrong carry could quietly distort any calculation that relies on the count.

The summary at the top lists the 04:00 guide day, its four slots and durations as the time behaviour under test. Two other operations of `ProgrammeTime` are missing from that list: `linearMinutes` and `isValidDateTime`. Their declarations make firm promises. The first counts minutes since 1970-01-01 00:00 and carries months, days, hours and minutes that are out of range instead of failing. The second accepts only a real calendar date and time. Durations and the comparison of nearby starts probably rest on the minute count, so a fault there would surface as a puzzling failure in a programme test rather than in a time test.

I put the new cases directly after the slot walk, where the `ProgrammeTime` tests end and the `Programme` tests begin. The count needs fixed anchors, because comparing two results with each other would not notice a wrong epoch or a constant offset. 1970-01-01 00:00 must give 0, 01:01 on the next day must give 1440 plus 61, which is 1501, and 2000-01-01 00:00 must give 15778080, which is 10957 days of 1440 minutes. The last value also spans several leap years.

For the carry, I prefer pairs of an odd time and the real time it stands for over more large literals, because a reader can check the pairs by eye. For example, `at(2026, 12, 12, 25, 75)` is 25 hours and 75 minutes into the 12th, so it must count the same as 02:15 on the 13th. Likewise, `at(2026, 2, 29, 0, 0)` must count as 1 March, since 2026 is no leap year. Day 0 of December becomes 30 November, and month 13 becomes January 2027. With the present tests, neither example has a direct expectation on its minute count; with the new ones, a wrong carry fails on the exact pair.

The same pairs serve the validity check: the odd member must be rejected and the real one accepted. That matters because the two operations treat the same input differently, and a change that made `linearMinutes` reject odd fields, or made `isValidDateTime` normalise them, would break one half of the pair. `FieldDateTime::fieldsInRange` is no substitute, as it checks the day against 1 to 31 only and would let 29 February 2026 through.

A second, smaller test covers the remaining borders. 29 February 2024 is real, and 28 February to 1 March spans two days in that year. 23:59 is valid while 24:00 and minute 60 are not, and a default-constructed time, whose fields are all 0, is not a real date. I leave out times before 1970, since programme times have no use for them. The summary comment has to name the two new subjects so that it stays a true account of the tests, and no program code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks programme times and records: the 04:00 guide day and its four slots, durations, when two
+ * Checks programme times and records: the 04:00 guide day and its four slots, the minute count
+ * since 1970, which times are real calendar ones, durations, when two
  * programmes count as the same one on each kind of channel, the modes of copyFrom, the record line
  * format, ordering, and ProgrammeList::mergeUnique. The merge is checked against mergeByScan, a
  * plain quadratic scan, over fixed and random sheets fed whole, row by row and into a partly
@@ -64,6 +65,39 @@
     ProgrammeTime late = at(2026, 2, 28, 23, 17);  // past the last slot; minute kept
     EXPECT_TRUE(late.nextGuideSlot());
     expectTime(late, 2026, 3, 1, 4, 17);
+}
+
+// The fixed values anchor the count to 1970-01-01 00:00. Each odd time must count the same minutes
+// as the real time it carries over to, yet only the real one is a valid date and time.
+TEST(ProgrammeTime, LinearMinutesCarryFieldsOutOfRange) {
+    EXPECT_EQ(at(1970, 1, 1, 0, 0).linearMinutes(), 0);
+    EXPECT_EQ(at(1970, 1, 2, 1, 1).linearMinutes(), 1440 + 61);
+    EXPECT_EQ(at(2000, 1, 1, 0, 0).linearMinutes(), 15778080);  // 10957 days
+    struct Case {
+        ProgrammeTime odd, real;
+    };
+    const Case cases[] = {
+        {at(2026, 12, 12, 25, 75), at(2026, 12, 13, 2, 15)},
+        {at(2026, 2, 29, 0, 0), at(2026, 3, 1, 0, 0)},  // no leap year
+        {at(2026, 12, 0, 0, 0), at(2026, 11, 30, 0, 0)},
+        {at(2026, 13, 1, 0, 0), at(2027, 1, 1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.odd.linearMinutes(), c.real.linearMinutes());
+        EXPECT_FALSE(c.odd.isValidDateTime());
+        EXPECT_TRUE(c.real.isValidDateTime());
+    }
+}
+
+// The leap day exists in 2024, and a day ends with 23:59.
+TEST(ProgrammeTime, LeapDayAndEndOfDayBorders) {
+    EXPECT_TRUE(at(2024, 2, 29, 0, 0).isValidDateTime());
+    EXPECT_EQ(at(2024, 3, 1, 0, 0).linearMinutes() - at(2024, 2, 28, 0, 0).linearMinutes(),
+              2 * 1440);
+    EXPECT_TRUE(at(2026, 12, 12, 23, 59).isValidDateTime());
+    EXPECT_FALSE(at(2026, 12, 12, 24, 0).isValidDateTime());
+    EXPECT_FALSE(at(2026, 12, 12, 4, 60).isValidDateTime());
+    EXPECT_FALSE(ProgrammeTime().isValidDateTime());  // all fields 0
 }
 
 TEST(Programme, NewProgrammeDefaults) {
